When extraction fails, the user learns of only one problem file: the first requested name without a match, or the first selected file with a bad checksum. The failure text should name every such file at once, so that one run shows everything wrong.

SelectEntries returns false at the first request that matches no entry, so its reason holds only that request. VerifyEntries likewise stops at the first entry whose Crc32 differs from e->crc. Someone who mistypes two names must correct one and run again to learn about the second. With a damaged archive, the text hides whether one file is affected or several.

I will let both loops run to the end, collect the names separated by a comma and a space, and build the reason once afterwards. Take an archive holding A.DAT and b.txt, with the requests MISSING and *.LOG. Today the reason is "no file MISSING in the archive"; it becomes "no file MISSING, *.LOG in the archive". If both contents are damaged, "damaged archive (A.DAT)" becomes "damaged archive (A.DAT, b.txt)". With a single problem the text stays exactly as it is, which is why I keep the present wording and do not introduce a separate plural form.

Each function needs a bool beside the collected string. An empty request can fail to match as well, and testing whether the collected text is empty would then turn that failure into a success. The bool also decides when a separator is due. A request that is given twice and matches nothing appears twice, which mirrors what the user typed.

Two side effects are acceptable. After a failed selection, selected can also hold matches from requests that follow the first missing one. A failed verification now computes the checksum of all selected entries, as a successful one already does. The extractor calls VerifyEntries only when SelectEntries succeeds, so the fuller selected vector does not reach verification there. Tests should pin down the exact text for one and for two missing requests, the same for damaged entries, and that a lone empty request still fails.

@@ -174,6 +174,9 @@
                    std::vector<const Entry*>& selected, std::string& reason) {
   selected.clear();
   std::vector<bool> taken(entries.size(), false);
+  // Requests without a match are gathered, so that one failure names them all.
+  std::string missing;
+  bool all_found = true;
   for (const std::string& request : requests) {
     bool any = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -185,9 +188,14 @@
       taken[i] = true;
     }
     if (!any) {
-      reason = "no file " + request + " in the archive";
-      return false;
-    }
+      if (!all_found) missing += ", ";
+      missing += request;
+      all_found = false;
+    }
+  }
+  if (!all_found) {
+    reason = "no file " + missing + " in the archive";
+    return false;
   }
   if (requests.empty()) {
     for (const Entry& e : entries) selected.push_back(&e);
@@ -197,13 +205,17 @@
 
 bool VerifyEntries(std::string_view whole, std::uint64_t payload_start,
                    const std::vector<const Entry*>& selected, std::string& reason) {
+  std::string damaged;
+  bool intact = true;
   for (const Entry* e : selected) {
     if (Crc32(whole.substr(payload_start + e->offset, e->size)) != e->crc) {
-      reason = "damaged archive (" + e->name + ")";
-      return false;
-    }
-  }
-  return true;
+      if (!intact) damaged += ", ";
+      damaged += e->name;
+      intact = false;
+    }
+  }
+  if (!intact) reason = "damaged archive (" + damaged + ")";
+  return intact;
 }
 
 }  // namespace orb::archive
